The screens that go into a build depend only on which headers happen to exist. A release build whose include path misses a screen's header still compiles and silently ships without that screen. A test build that wants to run the shell without a screen has to hide its header. Let the build decide per screen through TAVLO_WITH_MAIN_MENU, TAVLO_WITH_LEVEL_SELECT, TAVLO_WITH_RAINBOW and TAVLO_WITH_CHROME: 0 leaves the screen out, 1 makes a missing header a compile error. TAVLO_WITH_ALL_SCREENS should supply the value for those left unset. Any value other than 0 or 1 must be rejected. With no switch set, builds stay as they are.

Today the only thing that selects a screen is __has_include. For each of the four screens, if the header can be found, it is included and a TAVLO_HAS_ macro is defined. If it cannot be found, the macro stays undefined and the code that tests it compiles its fallback. That choice is automatic, and nobody building the program can state what they expected.

The first consequence is a silent loss. Suppose the include path of a release build no longer reaches Core/KidGameChrome.h. The __has_include test is false, TAVLO_HAS_CHROME is never defined, and AsChrome compiles to a plain return nullptr. The file still compiles without a message. The header that declares these functions promises a safe no-op in exactly this situation, so the program also runs, only without the frame around its games.

The second consequence is the reverse problem. The fallbacks exist so that the shell can run with whichever screens exist, but in a complete source tree they are never compiled, because all four headers are found. To exercise the shell without the rainbow wipe, somebody has to remove or hide Core/KidRainbowTransition.h. That also affects every other file that includes it.

Both needs concern the same decision, so I want one switch per screen with three states. Unset keeps the present detection. The value 0 leaves the screen out even though its header exists. The value 1 declares the screen required, so a missing header becomes an #error that names both the switch and the header. A simple on/off flag would not do, because it could not distinguish "take it if it is there" from "it has to be there".

I put the decision where the headers are included and keep the TAVLO_HAS_ macros as its result. The function bodies already test those macros, so they need no change. The alternative is to test the new switches inside the functions as well, but then each function would need two conditions that have to agree, and one wrong pair would give a body that uses a class whose header was never included.

A runtime setting would be another route, but it does not fit. It could not detect a missing header at compile time, and it would need a new declaration in the public header. Compile-time macros need neither, and they match how this file already works.

Most builds that care will want one answer for all screens. A release build wants everything required, and a bare shell build wants everything out. TAVLO_WITH_ALL_SCREENS therefore supplies the value for each of the four switches that is unset. An individual switch that is set keeps its own value, so TAVLO_WITH_ALL_SCREENS=1 together with TAVLO_WITH_RAINBOW=0 requires three screens and omits the wipe.

Values need care, because the preprocessor reads an unknown identifier in an #if as 0. Someone who writes TAVLO_WITH_CHROME=ON would get the chrome left out, which is the opposite of what they asked for, and again without a message. That would bring back the silent loss this work is meant to remove, so I check the value before it is used.

A comparison such as TAVLO_WITH_CHROME != 0 cannot catch this, since ON compares equal to 0. Instead, I paste the value onto a prefix. TAVLO_SWITCH_0 and TAVLO_SWITCH_1 are defined as 1, and any other resulting name is undefined and so counts as 0. The pasting goes through two macros, because the argument has to be expanded to its value before ## is applied; with a single macro, the switch's own name would be pasted.

Take TAVLO_WITH_CHROME=ON as an example. Under the present lines the definition has no effect at all, and the chrome is included if its header exists. Under the new lines the check yields TAVLO_SWITCH_ON, which counts as 0, and compilation stops with the text that TAVLO_WITH_CHROME must be 0 or 1. An empty value gives TAVLO_SWITCH_ and is rejected the same way.

Now take TAVLO_WITH_CHROME=1 without the header. Today __has_include is false and the file compiles with the nullptr version of AsChrome. With the switch, the outer condition is true, __has_include is false, and the #elif finds the switch defined, so the #error fires. With the header present, the same value includes it and defines TAVLO_HAS_CHROME, exactly as the automatic detection does.

With 0, a class may be left out here while it still exists elsewhere in the program. KidGameApp.h only forward-declares the screen classes, so its declarations are unaffected. AsChrome, however, then returns null even for a component that really is a KidGameChrome, for instance one that a test adds itself. Its comment lists only null and foreign components and a build without the chrome, so I spell out this case there. How the shell's navigation looks with a screen missing probably deserves a manual check, but those fallbacks are already part of its contract.

When no switch is set, nothing may change. The defaults block is skipped, each validity check is false because its defined() is false, and each outer condition is true through !defined(). What remains is the same __has_include, include and macro definition as now, in the same order. The opening comment does need correcting, because a header that is found no longer always leads to its TAVLO_HAS_ macro.

The tests belong at build level. Compiling this file with no switches should keep the present behaviour. Compiling it with TAVLO_WITH_ALL_SCREENS=0 should make BuildTransition return nullptr and PlayWipe return false while all headers are present. Three builds should fail: a required screen whose header is off the include path, a switch set to ON, and TAVLO_WITH_ALL_SCREENS set to 2. A build that requires all screens but omits the wipe pins down that an individual switch wins over the common one.

@@ -1,6 +1,7 @@
 /*
  * Forwards the shell's calls to concrete screen classes, chosen at compile time by which headers
- * exist. Each header found defines a TAVLO_HAS_ macro, and every function below tests its macro to
+ * exist and by the TAVLO_WITH_ switches of the build, which are described above the includes. Each
+ * screen taken in defines a TAVLO_HAS_ macro, and every function below tests its macro to
  * pick the real body or the fallback. The Build functions add the component to the given node and
  * hand it back as a plain Component; later calls take that pointer and recover the class with a
  * checked cast, except the chrome calls, which take the typed pointer from AsChrome.
@@ -11,24 +12,102 @@
 #include "Engine/Scene/Node.h"
 #include "Engine/UI/Canvas.h"
 
-// The screens' headers, when they are part of the build.
+// Build switches, set as macros on the compiler's command line. Each one decides about one screen:
+//
+//   TAVLO_WITH_MAIN_MENU       Core/KidMainMenuView.h
+//   TAVLO_WITH_LEVEL_SELECT    Core/KidLevelSelectView.h
+//   TAVLO_WITH_RAINBOW         Core/KidRainbowTransition.h
+//   TAVLO_WITH_CHROME          Core/KidGameChrome.h
+//
+//   unset    the screen is used when its header exists
+//   0        the screen is left out even when its header exists
+//   1        the screen is required; compilation stops when its header is missing
+//
+// TAVLO_WITH_ALL_SCREENS (0 or 1) is the value of every switch above that is unset. For example,
+// TAVLO_WITH_ALL_SCREENS=1 with TAVLO_WITH_RAINBOW=0 requires every screen but the wipe, which it
+// leaves out.
+
+// 1 when a switch has the value 0 or 1, else 0. An #if reads an unknown word as 0, so a plain
+// comparison would take ON for "left out"; pasted to the prefix, ON names no macro and fails. The
+// second macro is needed to expand the switch to its value before the pasting.
+#define TAVLO_SWITCH_0 1
+#define TAVLO_SWITCH_1 1
+#define TAVLO_SWITCH_JOIN(value) TAVLO_SWITCH_##value
+#define TAVLO_SWITCH_VALID(value) TAVLO_SWITCH_JOIN(value)
+
+// The common switch fills in the ones that are unset; a switch set on its own keeps its value.
+#ifdef TAVLO_WITH_ALL_SCREENS
+#if !TAVLO_SWITCH_VALID(TAVLO_WITH_ALL_SCREENS)
+#error "TAVLO_WITH_ALL_SCREENS must be 0 or 1"
+#endif
+#ifndef TAVLO_WITH_MAIN_MENU
+#define TAVLO_WITH_MAIN_MENU TAVLO_WITH_ALL_SCREENS
+#endif
+#ifndef TAVLO_WITH_LEVEL_SELECT
+#define TAVLO_WITH_LEVEL_SELECT TAVLO_WITH_ALL_SCREENS
+#endif
+#ifndef TAVLO_WITH_RAINBOW
+#define TAVLO_WITH_RAINBOW TAVLO_WITH_ALL_SCREENS
+#endif
+#ifndef TAVLO_WITH_CHROME
+#define TAVLO_WITH_CHROME TAVLO_WITH_ALL_SCREENS
+#endif
+#endif
+
+// The screens' headers, when they are part of the build and not switched off.
+
+// Main menu.
+#if defined(TAVLO_WITH_MAIN_MENU) && !TAVLO_SWITCH_VALID(TAVLO_WITH_MAIN_MENU)
+#error "TAVLO_WITH_MAIN_MENU must be 0 or 1"
+#endif
+#if !defined(TAVLO_WITH_MAIN_MENU) || TAVLO_WITH_MAIN_MENU
 #if __has_include("Core/KidMainMenuView.h")
 #include "Core/KidMainMenuView.h"
 // Defined only after the include succeeded, so the bodies that test it can rely on the complete
 // class. The parameters are marked maybe_unused because the fallback bodies leave them untouched.
 #define TAVLO_HAS_MAIN_MENU 1
-#endif
+#elif defined(TAVLO_WITH_MAIN_MENU)
+#error "TAVLO_WITH_MAIN_MENU is 1, but Core/KidMainMenuView.h is missing"
+#endif
+#endif
+
+// Level grid.
+#if defined(TAVLO_WITH_LEVEL_SELECT) && !TAVLO_SWITCH_VALID(TAVLO_WITH_LEVEL_SELECT)
+#error "TAVLO_WITH_LEVEL_SELECT must be 0 or 1"
+#endif
+#if !defined(TAVLO_WITH_LEVEL_SELECT) || TAVLO_WITH_LEVEL_SELECT
 #if __has_include("Core/KidLevelSelectView.h")
 #include "Core/KidLevelSelectView.h"
 #define TAVLO_HAS_LEVEL_SELECT 1
-#endif
+#elif defined(TAVLO_WITH_LEVEL_SELECT)
+#error "TAVLO_WITH_LEVEL_SELECT is 1, but Core/KidLevelSelectView.h is missing"
+#endif
+#endif
+
+// Rainbow wipe.
+#if defined(TAVLO_WITH_RAINBOW) && !TAVLO_SWITCH_VALID(TAVLO_WITH_RAINBOW)
+#error "TAVLO_WITH_RAINBOW must be 0 or 1"
+#endif
+#if !defined(TAVLO_WITH_RAINBOW) || TAVLO_WITH_RAINBOW
 #if __has_include("Core/KidRainbowTransition.h")
 #include "Core/KidRainbowTransition.h"
 #define TAVLO_HAS_RAINBOW 1
-#endif
+#elif defined(TAVLO_WITH_RAINBOW)
+#error "TAVLO_WITH_RAINBOW is 1, but Core/KidRainbowTransition.h is missing"
+#endif
+#endif
+
+// Game chrome.
+#if defined(TAVLO_WITH_CHROME) && !TAVLO_SWITCH_VALID(TAVLO_WITH_CHROME)
+#error "TAVLO_WITH_CHROME must be 0 or 1"
+#endif
+#if !defined(TAVLO_WITH_CHROME) || TAVLO_WITH_CHROME
 #if __has_include("Core/KidGameChrome.h")
 #include "Core/KidGameChrome.h"
 #define TAVLO_HAS_CHROME 1
+#elif defined(TAVLO_WITH_CHROME)
+#error "TAVLO_WITH_CHROME is 1, but Core/KidGameChrome.h is missing"
+#endif
 #endif
 
 namespace KidGameTavlo::Core::ShellScreens
@@ -133,7 +212,8 @@
 }
 
 // Gives null for a null or foreign component as well as in a build without the chrome, and the
-// chrome functions below accept that null.
+// chrome functions below accept that null. With TAVLO_WITH_CHROME=0 the class may still exist in
+// other files, but even a real KidGameChrome gives null here.
 KidGameChrome* AsChrome([[maybe_unused]] Engine::Component* chrome)
 {
 #ifdef TAVLO_HAS_CHROME
